When a controller file, scene or template uses a name that cannot be found, the error repeats the wrong name and stops there. This applies to the states in a transition or `defaultState`, condition parameters, state behaviour classes, and the controllers and clip sets that content refers to. Most such mistakes are a typo, a wrong capital or `AnyState` for `Any State`, and the author has to search for the right spelling. These errors should also offer the closest known name when one is reasonably close. Otherwise the message should stay as it is, and the same files should be accepted and refused.

Every unresolved name in these readers ends in a message that quotes the wrong name and nothing else. A transition whose `to` misses gives "no state named '...'", a condition gives "no parameter named '...'", a state gives "unknown state behaviour class '...'", and a scene that points at an absent controller or clip set gives "no controller '...'" or "no clip set '...'" with the path that was tried. Each message is correct, but it leaves the search for the right spelling to the author, although the reader holds the valid names at that very moment.

Name comparison here is exact, so small slips are enough to fail. A transition to "idle" fails when the state is "Idle". The source `Any State` is a special word with a space in it, so "AnyState" falls through to `findState` and is reported as a missing state. That report is puzzling, because nobody declares a state with that name.

Accepting near matches would be the wrong cure. If "idle" quietly resolved to "Idle", two states that differ only in case would become ambiguous, and a typo could bind to a state that the author did not mean. The lookup therefore stays exact, the error is still raised, and only its text gets longer. A file that is refused today is still refused, with the same number of errors on the same fields.

Listing all the known names would be simpler, but it scales badly. A controller can have dozens of states, and a content folder can have many controllers, so the one useful name would drown. One best guess, or none, keeps the message to a single readable line.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one step, and also counts a swap of two neighbours as one step. The swap matters because transposed letters are among the commonest typing errors, and plain Levenshtein would charge two steps for them. That would rule them out for short names. Case differences in ASCII letters cost nothing, so a name that is wrong only in case has distance 0 and beats other candidates.

The limit is a third of the wrong name's length, rounded down. Names of one or two letters thus get a guess only when the case is wrong, because a single changed letter there is a different name altogether. Four letters allow one step and eight letters allow two. `NameGuess` stores this as an exclusive bound that starts at the limit plus one and shrinks to the distance of the best name so far. On a tie the first name offered therefore wins, and the result is deterministic.

Take a controller with the states "Idle" and "Walk" and a transition to "Wlak". Today the error on `transitions[0].to` reads "no state named 'Wlak'". With the guess, the bound starts at 4 / 3 + 1 = 2. "Idle" is too far away, while "Walk" is one swap away, so the message becomes "no state named 'Wlak', did you mean 'Walk'?". A transition to "Jump" in the same controller keeps the text "no state named 'Jump'", because neither state is within one step.

The second example is a `from` of "AnyState". Now it gives "no state named 'AnyState'". The word `Any State` is not in `c.states`, so searching only the states would never find it, and I offer it explicitly before them. The inserted space costs one step and eight letters allow two, so the message ends with ", did you mean 'Any State'?". The comparison and the guess share one constant, so the two spellings cannot drift apart. For `to` I offer only the states, since `Any State` is not a valid destination.

The behaviour class case needs the registered class names, and `StateMachineBehaviourRegistry` offers only `add`, `has` and `create`. The header stays as it is, so the reader has to go to the map behind the registry. That map is the local static in `Behaviours()`, which is defined near the end of the file, after the readers. I move the function up to the other file-local helpers instead of declaring its long type twice. It remains a function-local static, so registering a class from another file's static initialiser still works in any order.

For controllers and clip sets named by scenes and templates, I offer only names from `wanted`, which holds the files of the right kind that were read without errors. Suggesting a clip set where a controller is needed would send the author into the next error. When the exact name exists as the other kind, the present message "'door' is a clip set, not a controller" already explains the mistake, so that branch keeps its text. In the other branch the guess follows the path in parentheses. This catches wrong capitals too, because the names are compared as strings and not by the file system.

The cost is limited in two ways. The distance takes time proportional to the product of both lengths, and these strings come from files, so a wrong name longer than 64 bytes gets no guess. A candidate whose length alone differs by the bound or more is skipped before any table is built. The work is done only when an error is being reported, so a correct file pays nothing.

Some smaller cases need checking. A state whose `name` is missing may be in the list with an empty name, but an empty best match yields no hint, so the message never says "did you mean ''". Characters outside ASCII are compared byte by byte, so one wrong accented letter may count as two steps. The worst outcome is a missing guess, which is what the author has today. `NameGuess` keeps views and not copies, which is safe because each one is used up while the names it saw are still alive.

Callers see a difference in the message text alone. `ParseAnimatorController` still fills the same list of errors, and tools and tests that look at the file, the field or the start of the message get what they get now. A test that compares a whole message for equality would notice only if its wrong name is close to a valid one. `tests/engine/anim_test.cpp` parses faulty controllers, so I still have to check how strictly it compares, though such tests probably use clearly absent names.

New tests should pin down both sides of the limit. "Wlak" should suggest "Walk", "idle" should suggest "Idle", "AnyState" as a source should suggest "Any State", and a misspelt parameter, `defaultState` and behaviour class should each name the nearest candidate. A far-off name such as "Jump" should give the bare message, and so should a two-letter name with one wrong letter. One content-folder case should show that a near name of the wrong kind is not offered.

@@ -56,6 +56,87 @@
 constexpr int64_t kMaxIntParameter = 1 << 24;
 // The limits are spelled out as text, so a change to kMaxIntParameter has to be made here too.
 const std::string kIntParameterRange = "expected a whole number from -16777216 to 16777216, got ";
+
+// What a transition's `from` says when it may leave any state.
+constexpr std::string_view kAnyStateName = "Any State";
+// A longer wrong name gets no guess: comparing two names costs the product of their lengths.
+constexpr size_t kMaxGuessLength = 64;
+
+// The registered state behaviour classes by name.
+std::map<std::string, StateMachineBehaviourRegistry::Factory, std::less<>>& Behaviours() {
+    // A local static is built on first use, so add() works from another file's static initialiser,
+    // whatever the order. std::less<> lets a string_view be looked up without making a string.
+    static std::map<std::string, StateMachineBehaviourRegistry::Factory, std::less<>> map;
+    return map;
+}
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a byte inserted, dropped or replaced, or two neighbours
+// swapped, count one each. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // The usual table, a row per byte of `a`. A swap looks two rows back, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that a wrong one was probably meant to be. Keeps views, so the wrong name
+// and the offered ones must outlive it.
+class NameGuess {
+  public:
+    // Up to a third of the bytes may be wrong. Names of one or two letters are therefore matched
+    // only when nothing but their case differs.
+    explicit NameGuess(std::string_view wrong)
+        : wrong_(wrong), bound_(wrong.size() > kMaxGuessLength ? 0 : wrong.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    NameGuess& offer(std::string_view name) {
+        // The distance is never below the difference in length, which is cheaper to look at.
+        const size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size()
+                                                       : wrong_.size() - name.size();
+        if (gap >= bound_) return *this;
+        const size_t distance = NameDistance(wrong_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            best_ = name;
+        }
+        return *this;
+    }
+    // Offers the names of states or parameters.
+    template <class List>
+    NameGuess& offerNames(const List& list) {
+        for (const auto& item : list) offer(item.name);
+        return *this;
+    }
+    // The end of an error message; empty when no name came close.
+    std::string hint() const {
+        if (best_.empty()) return "";
+        return ", did you mean '" + std::string(best_) + "'?";
+    }
+
+  private:
+    std::string_view wrong_;
+    size_t bound_;  // a name has to be closer than this to be taken
+    std::string_view best_;
+};
 
 // Collects errors for one file; every reader names the field it looked at.
 class Reader {
@@ -207,7 +288,9 @@
             // Checked now so that a misspelt class is an error in the file; Animator::bind() just
             // skips a class it cannot create.
             if (!StateMachineBehaviourRegistry::has(cls)) {
-                r.error(bf, "unknown state behaviour class '" + cls + "'");
+                NameGuess guess(cls);
+                for (const auto& entry : Behaviours()) guess.offer(entry.first);
+                r.error(bf, "unknown state behaviour class '" + cls + "'" + guess.hint());
                 continue;
             }
             s.behaviours.push_back(std::move(cls));
@@ -276,14 +359,18 @@
     if (r.text(j, "from", at + ".from", from, true)) {
         // Compared before the state list, so a state with this name could not be picked as a
         // source.
-        if (from == "Any State") {
+        if (from == kAnyStateName) {
             t.from = kAnyState;
         } else if ((t.from = c.findState(from)) < 0) {
-            r.error(at + ".from", "no state named '" + from + "'");
+            // Not a state of the list, so it is offered by itself: "AnyState" is an easy slip.
+            NameGuess guess(from);
+            guess.offer(kAnyStateName).offerNames(c.states);
+            r.error(at + ".from", "no state named '" + from + "'" + guess.hint());
         }
     }
     if (r.text(j, "to", at + ".to", to, true) && (t.to = c.findState(to)) < 0)
-        r.error(at + ".to", "no state named '" + to + "'");
+        r.error(at + ".to",
+                "no state named '" + to + "'" + NameGuess(to).offerNames(c.states).hint());
     float exitTime = 0;
     // Giving the key at all switches the exit time on, even with 0. Values above 1 are allowed:
     // 2.5 waits for two and a half state lengths.
@@ -306,7 +393,8 @@
             // c.parameters below.
             bool ok = r.text(cj, "parameter", cf + ".parameter", param, true);
             if (ok && (cond.parameter = c.findParameter(param)) < 0) {
-                r.error(cf + ".parameter", "no parameter named '" + param + "'");
+                r.error(cf + ".parameter", "no parameter named '" + param + "'" +
+                                               NameGuess(param).offerNames(c.parameters).hint());
                 ok = false;
             }
             if (r.text(cj, "mode", cf + ".mode", mode, true)) {
@@ -416,7 +504,8 @@
     std::string def;
     if (r.text(root, "defaultState", "defaultState", def, false) &&
         (c->defaultState = c->findState(def)) < 0) {
-        r.error("defaultState", "no state named '" + def + "'");
+        r.error("defaultState",
+                "no state named '" + def + "'" + NameGuess(def).offerNames(c->states).hint());
         c->defaultState = 0;
     }
 
@@ -591,10 +680,16 @@
             if (use.value.empty() || wanted.count(use.value) || broken.count(use.value)) continue;
             // Naming "door" as a controller when door.json holds clips gives "'door' is a clip
             // set, not a controller".
-            const std::string message =
-                other.count(use.value) ? "'" + use.value + "' is a " + otherNoun + ", not a " + noun
-                                       : "no " + noun + " '" + use.value + "' (no file " +
-                                             (dir / (use.value + ".json")).string() + ")";
+            std::string message;
+            if (other.count(use.value)) {
+                message = "'" + use.value + "' is a " + otherNoun + ", not a " + noun;
+            } else {
+                // Only files of the wanted kind are offered; another kind would be the next error.
+                NameGuess guess(use.value);
+                for (const std::string& known : wanted) guess.offer(known);
+                message = "no " + noun + " '" + use.value + "' (no file " +
+                          (dir / (use.value + ".json")).string() + ")" + guess.hint();
+            }
             errors.push_back({use.file, use.objectPath, use.field, message});
         }
     };
@@ -614,15 +709,6 @@
 
 // ---------------------------------------------------------------- state behaviours
 
-namespace {
-std::map<std::string, StateMachineBehaviourRegistry::Factory, std::less<>>& Behaviours() {
-    // A local static is built on first use, so add() works from another file's static initialiser,
-    // whatever the order. std::less<> lets a string_view be looked up without making a string.
-    static std::map<std::string, StateMachineBehaviourRegistry::Factory, std::less<>> map;
-    return map;
-}
-}  // namespace
-
 void StateMachineBehaviourRegistry::add(std::string name, Factory factory) {
     // A repeated name replaces the earlier factory.
     Behaviours()[std::move(name)] = std::move(factory);
